`msa render` can only draw a model as it stands. A MilkShape file can carry bones with keys, and `RenderOptions` already has fields for a frame and for a range of frames, but no command-line option sets them.

Please add `--frame N`, which poses the bones at one frame, fractions included, and `--frames A:B[:STEP]`, which draws a series whose OUT holds one `%d` for the frame number. Malformed or reversed ranges, an OUT without exactly that one per cent sign, both options together, or either with `--as-viewer` should be misuse with a clear message. The help should explain both.

The gap is between the options structure and the command line. `run` starts with `RenderOptions render = {}`, so `hasFrame` and `hasFrames` are false, and nothing registered on `renderCommand` ever changes them. The header declares `frame`, `framesFrom`, `framesTo` and `framesStep`, with comments naming `--frame` and `--frames A:B:STEP`. The intent is therefore settled, and only the parsing side is missing. `runRender` probably acts on these fields already, but that has to be checked with an animated model before the options are relied on.

The existing view options give me the pattern to follow. `--yaw`, `--pitch` and `--zoom` are read as text through `addViewOption`, and `takeNumber` turns the text into a float and a "given" flag. `--frame` fits this exactly: it is a float, a fraction is meaningful, and `hasFrame` plays the role of `hasZoom`. Going through `addViewOption` also means that the last value wins when an option is repeated, as with the other view options.

I could let CLI11 convert the number and declare the two options mutually exclusive. The wording would then be the library's, while the neighbouring render checks write their own sentences, such as "--file-normals cannot go with --as-viewer". I prefer to keep the text form and judge it afterwards, so that all of render's messages read alike and name the offending text.

The range needs whole numbers between bounds. `parseSize` already has that check, but as a lambda called `whole`, with 1 and 16384 fixed inside it. I lift it out as `parseWhole` with `least` and `most` parameters instead of writing a second digit check. It keeps the limit of five digits, so `std::stoi` cannot overflow an `int32_t`.

Splitting at a separator is also common to both forms, so `splitAt` serves `WxH` and `A:B:STEP`. `parseSize` must give the same answers as before. For `640x480` it gives 640 and 480 both ways. For `250` there is one part, so `front()` and `back()` are the same text and the picture is square. `250x` yields an empty second part, which is refused as it is now. `1x2x3` is refused today because the height text is `2x3`, and with the new lines because there are three parts.

Five digits also give a natural upper limit for frames, so `LAST_FRAME` is 99999. Such a limit keeps a loop that adds STEP to a frame number far away from the end of `int32_t`. I apply the same range, 0 to 99999, to `--frame`, because it would be odd for one option to accept -3 and the other to refuse it. I do not compare with the number of frames in the model, since the file has not been read when the options are judged.

STEP is optional and counts as 1 when absent, because drawing every frame is the obvious request. A STEP of 0 must be refused, since a series with that step would never advance. A range with B before A is refused too. Reading it as a reversed series would be a guess, and file names carrying frame numbers make the drawing order irrelevant anyway. A equal to B is a valid series of one picture.

OUT needs its own check for a series. The header says that OUT holds one `%d`, so without one every picture would have the same name. I also refuse any other per cent sign. Someone used to other tools may write `%04d` or `%%`, and a message is better than surprising file names. The cost is that a folder with a per cent sign in its name cannot be used with `--frames`. Without `--frames`, OUT is not looked at for per cent signs, so a single picture named `a%d.png` is accepted as today.

Both options conflict with `--as-viewer`. That flag promises the viewer's very frame, and the `Model` that the viewer's reading produces has meshes and materials but no bones. Posing would contradict the promise, just as `--file-normals` does. I leave `--file-normals` combined with a frame alone, because nothing in the parsing rules it out. How the normals follow the bones is the renderer's concern.

The judgement of render's options currently sits at the end of `run`: the normals conflict, then `takeView`, then the extension of OUT. Adding the frame checks there would make that tail long, so I gather them all in `takeRender`, which answers with one `wrong` text. The order of the old checks stays the same, with `takeFrames` between the view and the extension. A command line without the new options therefore gets the same first message as before.

As an example, take `msa render ship.txt ship-%d.png --frames 0:48:4`. Under the present lines no `--frames` option is registered, so the command can only be refused. Under the new lines `splitAt` gives `0`, `48` and `4`, and `framesFrom`, `framesTo` and `framesStep` become 0, 48 and 4. `hasFrames` is true, OUT passes with its single `%d`, and the request reaches `runRender`. With `--frames 10:3` the message is "--frames must not end before it starts, as '10:3' does".

For one picture, `--frame 12.5` with OUT `ship.png` sets `frame` to 12.5 and `hasFrame` to true. `--frame -3` is a finite number, so `takeNumber` accepts it. The range check that follows then answers "--frame takes a number from 0 to 99999, not '-3'". `--frame abc` stops earlier, with "--frame takes a number, not 'abc'".

The help has to change along with this. The subcommand's description speaks only of the viewer's first frame, and the help for OUT says nothing about a series. I extend both and add a footer to render's help with one complete example, because the link between `--frames` and `%d` is hard to explain in a single option line. The comments that list what `takeNumber` handles and who judges the view texts need correcting as well.

Tests should pin down the boundaries: `0:0`, `0:99999`, `0:100000`, `5`, `1:2:3:4`, `0:10:0`, `10:3`, and an empty part such as `:5`. They should also cover OUT with no `%d`, with two, and with `%04d`, and each forbidden pair of options. A few size cases, `250`, `640x480`, `250x` and `1x2x3`, guard the reshaped `parseSize`. A run with an animated model should confirm that a series produces the expected file names, since that part depends on `runRender`.

@@ -101,19 +101,40 @@
     return mistake;
 }
 
+// A whole number from least to most, in decimal digits alone: no sign, no
+// blank. Five digits at most, so that the number always fits an int32_t.
+bool parseWhole(const std::string& text, int32_t least, int32_t most, int32_t* value)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *value = std::stoi(text);
+    return *value >= least && *value <= most;
+}
+
+// The parts of text between its separators, empty ones too; at least one.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // "W" or "WxH", each from 1 to 16384.
 bool parseSize(const std::string& text, int32_t* width, int32_t* height)
 {
-    size_t x = text.find('x');
-    std::string w = text.substr(0, x), h = x == std::string::npos ? w : text.substr(x + 1);
-    auto whole = [](const std::string& digits, int32_t* value) {
-        if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        *value = std::stoi(digits);
-        return *value >= 1 && *value <= 16384;
-    };
-    return whole(w, width) && whole(h, height);
-}
+    std::vector<std::string> sides = splitAt(text, 'x');
+    if (sides.size() > 2)
+        return false;
+    return parseWhole(sides.front(), 1, 16384, width) && parseWhole(sides.back(), 1, 16384, height);
+}
+
+// The highest frame --frame and --frames take: the most parseWhole reads.
+const int32_t LAST_FRAME = 99999;
 
 // A finite number, the whole text of it: a view of NaN degrees draws nothing.
 bool parseNumber(const std::string& text, float* value)
@@ -162,10 +183,11 @@
 struct ViewText {
     std::string size = "250";
     std::string yaw, pitch, zoom;
+    std::string frame, frames; // the model as it stands when neither is given
     std::string background = "#000000";
 };
 
-// A view option of render, read as text (takeView judges it). Given twice,
+// A view option of render, read as text (takeRender judges it). Given twice,
 // the last counts, as a later option overrides an earlier one in a
 // script's or an alias's command line.
 void addViewOption(CLI::App* command, const char* name, std::string* text, const char* help, const char* type)
@@ -173,7 +195,7 @@
     command->add_option(name, *text, help)->type_name(type)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
-// One of --yaw, --pitch, --zoom into *value, if it was given.
+// One of --yaw, --pitch, --zoom, --frame into *value, if it was given.
 bool takeNumber(const CLI::Option* option, const std::string& text, float* value, bool* given, std::string* wrong)
 {
     *given = option->count() > 0;
@@ -201,6 +223,97 @@
     }
     return true;
 }
+
+// "A:B" or "A:B:STEP" into render's series of frames, STEP 1 when not
+// given; false with *wrong saying which part is wrong.
+bool takeFrameRange(const std::string& text, RenderOptions* render, std::string* wrong)
+{
+    const std::string last = std::to_string(LAST_FRAME);
+    std::vector<std::string> parts = splitAt(text, ':');
+    if (parts.size() != 2 && parts.size() != 3) {
+        *wrong = "--frames takes A:B or A:B:STEP, not '" + text + "'";
+        return false;
+    }
+    if (!parseWhole(parts[0], 0, LAST_FRAME, &render->framesFrom) ||
+        !parseWhole(parts[1], 0, LAST_FRAME, &render->framesTo)) {
+        *wrong = "--frames takes whole numbers from 0 to " + last + " as A and B, not '" + text + "'";
+        return false;
+    }
+    render->framesStep = 1;
+    if (parts.size() == 3 && !parseWhole(parts[2], 1, LAST_FRAME, &render->framesStep)) {
+        *wrong = "--frames takes a whole number from 1 to " + last + " as STEP, not '" + parts[2] + "'";
+        return false;
+    }
+    if (render->framesTo < render->framesFrom) {
+        *wrong = "--frames must not end before it starts, as '" + text + "' does";
+        return false;
+    }
+    return true;
+}
+
+// Whether path can name a series: one %d, the place of the frame's number,
+// and no other per cent sign (a %04d or %% is not understood).
+bool namesSeries(const std::string& path)
+{
+    size_t at = path.find('%');
+    return at != std::string::npos && path.compare(at, 2, "%d") == 0 && path.find('%', at + 1) == std::string::npos;
+}
+
+// The frame, or the series of frames, to pose the bones at, if one was
+// asked for, and whether OUT suits it; false with *wrong saying what is
+// wrong.
+bool takeFrames(const CLI::App* command, const ViewText& text, RenderOptions* render, std::string* wrong)
+{
+    if (!takeNumber(command->get_option("--frame"), text.frame, &render->frame, &render->hasFrame, wrong))
+        return false;
+    if (render->hasFrame && (render->frame < 0 || render->frame > float(LAST_FRAME))) {
+        *wrong = "--frame takes a number from 0 to " + std::to_string(LAST_FRAME) + ", not '" + text.frame + "'";
+        return false;
+    }
+    render->hasFrames = command->get_option("--frames")->count() > 0;
+    if (render->hasFrame && render->hasFrames) {
+        *wrong = "--frame cannot go with --frames: one draws a single picture, the other a series";
+        return false;
+    }
+    if ((render->hasFrame || render->hasFrames) && render->asViewer) {
+        *wrong = std::string(render->hasFrame ? "--frame" : "--frames") +
+                 " cannot go with --as-viewer: the viewer draws the model as it stands, without its bones";
+        return false;
+    }
+    if (!render->hasFrames)
+        return true;
+    if (!takeFrameRange(text.frames, render, wrong))
+        return false;
+    if (!namesSeries(render->output)) {
+        *wrong = "with --frames OUT must hold one %d, for the frame's number, and no other %, not '" +
+                 render->output + "'";
+        return false;
+    }
+    return true;
+}
+
+// All that render's options must satisfy together, judged before any file
+// is read; false with *wrong saying the first thing that is wrong.
+bool takeRender(const CLI::App* command, const ViewText& text, RenderOptions* render, std::string* wrong)
+{
+    if (render->fileNormals && render->asViewer) {
+        *wrong = "--file-normals cannot go with --as-viewer: the viewer draws only the normals it generates";
+        return false;
+    }
+    if (!takeView(command, text, render, wrong) || !takeFrames(command, text, render, wrong))
+        return false;
+    if (render->format.empty() && lowercaseExtension(render->output) != ".png") {
+        *wrong = "OUT must end in .png (in any letter case), or --format png be given, not '" + render->output + "'";
+        return false;
+    }
+    return true;
+}
+
+// Below render's options in its help.
+const char* const RENDER_FOOTER =
+    "--frame draws one picture, the bones posed at that frame. --frames draws a series: every STEP-th frame from A "
+    "to B, each into its own file, the frame's number in place of the %d in OUT. For example:\n"
+    "  msa render ship.txt ship-%d.png --frames 0:48:4";
 
 const char* const FILE_NORMALS_HELP =
     "The file's own normals, as the games assign them, rather than those the viewer generates";
@@ -259,9 +372,14 @@
     RenderOptions render = {};
     ViewText view;
     CLI::App* renderCommand = app.add_subcommand(
-        "render", "Draw the viewer's first frame of a model to a PNG; texture warnings on standard error");
+        "render", "Draw the viewer's first frame of a model to a PNG, or the model posed at frames of its animation; "
+                  "texture warnings on standard error");
+    renderCommand->footer(RENDER_FOOTER);
     renderCommand->add_option("IN", render.input, "Model file")->required();
-    renderCommand->add_option("OUT", render.output, "PNG file, ending in .png unless --format is given")->required();
+    renderCommand
+        ->add_option("OUT", render.output,
+                     "PNG file, ending in .png unless --format is given; with --frames, its name holds one %d")
+        ->required();
     renderCommand->add_option("--format", render.format, "png: OUT is a PNG whatever its name (the only format)")
         ->check(CLI::IsMember({"png"}));
     addViewOption(renderCommand, "--size", &view.size, "Picture size W or WxH, each from 1 to 16384 (default 250x250)",
@@ -269,6 +387,12 @@
     addViewOption(renderCommand, "--yaw", &view.yaw, "Turn about the vertical axis (default 0)", "DEGREES");
     addViewOption(renderCommand, "--pitch", &view.pitch, "Tilt (default 0)", "DEGREES");
     addViewOption(renderCommand, "--zoom", &view.zoom, "Distance along the view axis (default -25.5)", "UNITS");
+    addViewOption(renderCommand, "--frame", &view.frame,
+                  "Pose the bones at this frame, from 0 to 99999, fractions allowed (default: the model as it stands)",
+                  "FRAME");
+    addViewOption(renderCommand, "--frames", &view.frames,
+                  "A picture for every STEP-th frame from A to B, whole numbers up to 99999 (A:B: STEP is 1)",
+                  "A:B:STEP");
     addViewOption(renderCommand, "--background", &view.background,
                   "#rrggbb, rrggbb, #rgb, or transparent: an RGBA picture (default black, as the viewer)",
                   "COLOUR");
@@ -316,15 +440,9 @@
                           "written");
         return printed(runConvert(convert));
     }
-    if (render.fileNormals && render.asViewer)
-        return misuse(*formatter, renderCommand,
-                      "--file-normals cannot go with --as-viewer: the viewer draws only the normals it generates");
     std::string wrong;
-    if (!takeView(renderCommand, view, &render, &wrong))
+    if (!takeRender(renderCommand, view, &render, &wrong))
         return misuse(*formatter, renderCommand, wrong);
-    if (render.format.empty() && lowercaseExtension(render.output) != ".png")
-        return misuse(*formatter, renderCommand,
-                      "OUT must end in .png (in any letter case), or --format png be given, not '" + render.output + "'");
     return printed(runRender(render));
 }
 
